The catalogue shape test builds its whole contact sheet on every run: it allocates and fills an image with a box for every shape, writes the captions and copies each drawing in. It then throws the image away unless CARTAVARRA_SHAPE_SHEET names a file. It also allocates a new page image for each shape it checks.

An ordinary run should do just the work its checks need. Every shape must still be laid out and painted at print size, with the same checks and messages. When the variable is set, the saved sheet must look as it does now.

The test does two jobs in one loop. The first is the real one: for each catalogue code it lays out and paints the shape, then checks that each written value stays in the box and covers no other. The second is a convenience for a person, a contact sheet with all the drawings. The second job is optional, but the present code decides that only on its last lines, where it reads CARTAVARRA_SHAPE_SHEET and saves if the value is not empty.

By then all the cost is paid. The `sheet` image is allocated and filled white before the loop, `sheetPainter` draws a caption and a frame for every code, and `drawImage` copies every finished drawing into it. On a run without the variable, none of those pixels is ever read.

The size follows from the code. The test requires more than 25 codes, so take 26. With `columns` at 4, `rows` is (26 + 3) / 4, which is 7, so the sheet holds 28 boxes, each about the size of one shape's page plus a caption strip 40 pixels high. An ordinary run therefore fills more sheet pixels than all its pages together, and then copies each page into them as well.

The remedy is to read the variable first and let the answer decide whether the sheet exists. I could put an `if` around each use of `sheetPainter`, but there are uses before the loop, at the top of the loop, at its end and after it, and a missed one would paint on an inactive painter. I prefer a small class, `ContactSheet`, that receives the file name and returns at once from `addFrame`, `addDrawing` and `save` when the name is empty. The test body then reads the same in both modes.

The order of the members in that class matters. An `ASSERT_TRUE` in the loop can return from the test while the sheet's painter is still active, and a painter must not outlive the image it paints on. Members are destroyed in reverse order of declaration, so `m_image` is declared before `m_painter`, and the painter ends first. The present code has the same safety from the order of its two local variables. As now, a failed assertion leaves without writing a file, because only `save` writes.

Inside the loop there is a second, smaller waste. Each shape gets a new image called `one` from `printImage`, with a fresh allocation and the resolution set again, although the size never varies. One `page` made before the loop serves them all if it is filled white before each shape. The fill itself is no saving, since `printImage` fills too; what goes away is one allocation and release per shape.

Reusing the page brings one risk, which is ink from one shape showing under the next. Calling `page.fill(Qt::white)` immediately before the painter is constructed prevents it. I also keep one painter per shape instead of a shared one, so a pen, font or transform that `ShapeDrawing::paint` might leave behind cannot reach the next shape. Copying the page onto the sheet happens before the next fill, so the sheet receives the finished drawing.

It is tempting to skip `ShapeDrawing::paint` as well when no sheet is wanted, because the expectations read only the result of `ShapeDrawing::layout`. I leave it in. The test promises that every shape is drawn, and without that call an ordinary run would no longer notice a shape whose painting crashes or trips an assertion. That would be a weaker test in exchange for speed.

The label font is built by `labelFont()` for the layout and again for the painting of each shape. A single local `font` covers both and the sheet's captions too. I considered a function-level static inside `labelFont()`, but a static `QFont` would be destroyed after the Qt application object, which is an awkward moment to release font resources. A local variable ends with the test.

The sample values are also looked up twice per code, once with `contains` and once with `value`, and the second call returns a copy of the hash object. One `constFind` gives both answers: comparing it with `constEnd()` replaces the `contains` check under the same message, and `sample.value()` passes the stored values by reference. This is a small saving, but it sits in the same loop. A code without sample values still stops the test with "no sample values for" and the code.

With the variable set, the result has to be the same picture. Take the code at index 5. Today its `corner` is one box width to the right and one box height plus 40 down, and its frame and drawing start 40 lower. `ContactSheet::corner(5)` computes 5 % 4 and 5 / 4, both 1, and gives the same point, and `boxCorner(5)` adds the same 40. The frame is still drawn before the drawing that goes over it. The grey pen can be set once in the constructor, because `drawImage` does not alter it. The shape with code 999 still gets its caption and an empty frame, since `addFrame` comes before the `continue`.

With the variable unset, the same index now leads to two calls that return immediately, and `m_image` stays a null image throughout. At the end `save()` returns true, so the expectation can stand without a condition around it. When a file name is given and the image cannot be written, `save()` returns false and the test fails, as it does today.

No new case is needed, since the existing expectations already pin down what must not move: the box, the pairs of labels, the presence of a shape and the saved file. What they do not compare is the sheet's pixels. That is worth confirming once by saving a sheet before and after with the same fonts and comparing the two files. The opening comment should also say that without the variable no sheet is made, because that is now part of how the test behaves.

@@ -2,7 +2,8 @@
 // typical values: each has a drawing, and every value written on it stays
 // inside its box without covering another value. With CARTAVARRA_SHAPE_SHEET
 // set to a file name, the drawings are also saved there as one contact sheet
-// (one box per shape, its code above it) to be looked at.
+// (one box per shape, its code above it) to be looked at; without it no sheet
+// is made.
 #include "data/Database.h"
 #include "shapes/CatalogueShapes.h"
 #include "shapes/ShapeDrawing.h"
@@ -76,6 +77,61 @@
     return image;
 }
 
+// The contact sheet: one box per shape, its code above it. It takes millions
+// of pixels that no check reads, so it is made only when a file name asks for
+// it; without one every call returns at once.
+class ContactSheet {
+public:
+    ContactSheet(const QString& file, int count, const QFont& font) : m_file(file)
+    {
+        if (m_file.isEmpty())
+            return;
+        const int rows = (count + Columns - 1) / Columns;
+        m_image = printImage(QSize(Columns * int(PrintBox.width()), rows * int(PrintBox.height() + Caption)));
+        m_painter.begin(&m_image);
+        m_painter.setFont(font);
+        m_painter.setPen(Qt::gray);
+    }
+
+    // The empty box of the shape at `index`, with its code.
+    void addFrame(int index, const QString& code)
+    {
+        if (m_file.isEmpty())
+            return;
+        m_painter.drawText(QRectF(corner(index), QSizeF(PrintBox.width(), Caption)), Qt::AlignCenter, code);
+        m_painter.drawRect(QRectF(boxCorner(index), PrintBox));
+    }
+
+    void addDrawing(int index, const QImage& page)
+    {
+        if (!m_file.isEmpty())
+            m_painter.drawImage(boxCorner(index), page);
+    }
+
+    // False when the file asked for cannot be written.
+    bool save()
+    {
+        if (m_file.isEmpty())
+            return true;
+        m_painter.end();
+        return m_image.save(m_file);
+    }
+
+private:
+    static constexpr int Columns = 4;
+    static constexpr int Caption = 40;
+
+    static QPointF corner(int index)
+    {
+        return QPointF((index % Columns) * PrintBox.width(), (index / Columns) * (PrintBox.height() + Caption));
+    }
+    static QPointF boxCorner(int index) { return corner(index) + QPointF(0, Caption); }
+
+    QString m_file;
+    QImage m_image; // before its painter, so that it outlives it
+    QPainter m_painter;
+};
+
 QStringList catalogueCodes()
 {
     test::TestFolder folder;
@@ -93,31 +149,27 @@
 {
     const QStringList codes = catalogueCodes();
     ASSERT_GT(codes.size(), 25);
-    const int columns = 4;
-    const int caption = 40;
-    const int rows = (codes.size() + columns - 1) / columns;
-    QImage sheet = printImage(QSize(columns * int(PrintBox.width()), rows * int(PrintBox.height() + caption)));
-    QPainter sheetPainter(&sheet);
-    sheetPainter.setFont(labelFont());
+    const QFont font = labelFont();
+    const QRectF box(QPointF(0, 0), PrintBox);
+    QImage page = printImage(PrintBox.toSize());
+    ContactSheet sheet(qEnvironmentVariable("CARTAVARRA_SHAPE_SHEET"), int(codes.size()), font);
 
     for (int i = 0; i < codes.size(); ++i) {
         const QString& code = codes[i];
-        const QPointF corner((i % columns) * PrintBox.width(), (i / columns) * (PrintBox.height() + caption));
-        sheetPainter.setPen(Qt::gray);
-        sheetPainter.drawText(QRectF(corner, QSizeF(PrintBox.width(), caption)), Qt::AlignCenter, code);
-        sheetPainter.drawRect(QRectF(corner + QPointF(0, caption), PrintBox));
+        sheet.addFrame(i, code);
         if (code == u"999")
             continue; // drawn by the client, not the catalogue
-        ASSERT_TRUE(sampleValues().contains(code)) << "no sample values for " << code.toStdString();
-        const std::optional<ShapePath> shape = catalogueShapePath(code, sampleValues().value(code));
+        const auto sample = sampleValues().constFind(code);
+        ASSERT_TRUE(sample != sampleValues().constEnd()) << "no sample values for " << code.toStdString();
+        const std::optional<ShapePath> shape = catalogueShapePath(code, sample.value());
         ASSERT_TRUE(shape) << code.toStdString();
 
-        // Each drawing on a page of its own, to check it; then onto the sheet.
-        QImage one = printImage(PrintBox.toSize());
-        QPainter painter(&one);
-        const QRectF box(QPointF(0, 0), PrintBox);
-        const ShapeDrawing::Layout layout = ShapeDrawing::layout(painter, box, *shape, labelFont());
-        ShapeDrawing::paint(painter, box, *shape, labelFont());
+        // Each drawing alone on the page, wiped of the one before, to check
+        // it; then onto the sheet, when there is one.
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        const ShapeDrawing::Layout layout = ShapeDrawing::layout(painter, box, *shape, font);
+        ShapeDrawing::paint(painter, box, *shape, font);
         painter.end();
         for (int a = 0; a < layout.labels.size(); ++a) {
             const QRectF& r = layout.labels[a].rect;
@@ -128,10 +180,7 @@
                     << code.toStdString() << ": " << layout.labels[a].text.toStdString() << " covers "
                     << layout.labels[b].text.toStdString();
         }
-        sheetPainter.drawImage(corner + QPointF(0, caption), one);
+        sheet.addDrawing(i, page);
     }
-    sheetPainter.end();
-    const QString out = qEnvironmentVariable("CARTAVARRA_SHAPE_SHEET");
-    if (!out.isEmpty())
-        EXPECT_TRUE(sheet.save(out));
+    EXPECT_TRUE(sheet.save());
 }
